Pictures from RenderPicture have jagged edges. Each pixel takes the colour of the single nearest triangle at its centre, or plain background. At the low scales used for a quick look, the head's outline turns into stair steps, and thin triangles can drop out between pixel centres. That makes a small morph hard to judge by eye.

Edges should come out smooth, with a pixel that is partly covered showing a mix of the colours in it. Pixels along edges will therefore change. The image size, the placement of the views and areas of one flat colour should stay as they are.

RenderPicture decides each pixel with one test. It takes the point at px + 0.5 and py + 0.5, computes three barycentric weights, and skips the pixel for this triangle if any weight is negative. If the point is inside and nearer than the value in the depth slot, the triangle's shaded colour goes straight into image. Coverage is therefore all or nothing, and that is the cause of the stair steps along the outline and along borders between facets of different shade.

The same test explains the lost detail. A triangle narrower than a pixel may pass between two neighbouring centres, and then it leaves no trace there. The picture exists so that someone can look at a mesh and at the effect of a morph, and a slight shift of the outline is exactly what one sample per pixel hides: the edge either jumps by a whole pixel or does not move at all.

The remedy I choose is to take several samples per pixel and average them. Each view is drawn on a finer grid with its own depth and colour, and each block of samples is then reduced to one image pixel. The file already declares a View struct with width, height, depth and rgb, which is the shape such a buffer needs. I give it a constructor that fills depth with minus infinity and rgb with grey 40, so the starting state of a view is set in one place.

One alternative is to work out how much of a pixel a triangle covers and blend its colour by that fraction. With a depth buffer this goes wrong, because the result depends on the order in which triangles arrive, and two triangles sharing an edge would each let some background through. A caller could also ask for a larger pixelsPerUnit and shrink the picture afterwards, but that pushes the work onto every user of the tool. Sampling inside RenderPicture keeps the depth test as it is and leaves the signature alone.

I take three samples along each side, so nine per pixel. An odd count has a useful property: the middle sample of pixel px has index 3 * px + 1, and its centre, divided by three, is px + 0.5. That is the point tested today, so the present answer remains one of the nine. Two per side would be cheaper, but none of its samples would lie on the pixel centre, and it would give only four steps of coverage.

A vertical outline shows the effect. Suppose the surface has 150 in one channel, the background is 40, and the surface covers the left two sample columns of a pixel. Today the centre is covered, so the channel is 150. With nine samples the sum is 6 * 150 + 3 * 40 = 1020, and with rounding it becomes 1024 / 9, which is 113. If only the left column is covered, the pixel is 40 today, and the new value is (450 + 240 + 4) / 9 = 77.

Flat areas must not drift. The average adds half of nine, which is 4 in integer arithmetic, before dividing. A block that is entirely background gives (360 + 4) / 9 = 40, and in general nine equal values v give v back, because the added 4 is less than 9. Truncating without the added half would also keep flat blocks, but it would darken mixed ones slightly.

The size of the fine grid needs care when the scale is fractional. viewW and viewH are truncated to whole pixels, so I multiply those by three and do not truncate the finer scale afresh. At a scale of 2.03, 26 * 2.03 is 52.78, so viewW is 52 and the view has 156 samples across. Truncating 26 * 6.09 would give 158, which is not a multiple of three. Working from viewW keeps the window the same and leaves no partial block. The projection uses ppu * kSamples, and the bounding box clips to the view's own width and height.

Since each view has its own buffer, samples cannot leak from the front view into the profile or into the next row. Downsample gets the position of the view in the image, side * viewW across and row * viewH down, and fills that rectangle completely. The rectangles tile the whole image, so image no longer needs the grey fill. A scale so small that viewW is zero gives an empty view, and the loops in Downsample do nothing.

The output dimensions still come from viewW, viewH and the number of rows. At a scale of 2.0 with one row the image is 104 by 64 pixels, and its scanlines take 64 * 313 = 20032 bytes, so the test that renders at that scale and expects one stored block still gets one. The call to EncodePng is the same as before.

The price is nine times as many samples to test and a larger buffer. The command-line tool renders at 12.0, where a view is 312 by 384 pixels and the fine grid is 936 by 1152 samples. With four bytes of depth and three of colour per sample, that is about 7.5 MB, held for one view at a time. For an offline generator I find that acceptable. I keep the count as a constant in the file, because a parameter would have to appear in the declaration that callers use.

A test should render one triangle with a slanted edge and check that some pixels along it lie strictly between the background and the surface colour, while a pixel well inside has the plain shaded colour and a far corner is still 40. It should also use a fractional scale such as 2.03 and check the image size, and put geometry outside the frame to confirm that the neighbouring view stays clean.

@@ -48,11 +48,42 @@
     Put32(out, Crc32(body));
 }
 
+// Samples along each side of a pixel. An odd count puts the middle sample on the pixel centre.
+constexpr int kSamples = 3;
+
+// One view at sample resolution: width and height count samples, and rgb has three bytes for each.
+// A larger depth is nearer the viewer, so the buffer starts at minus infinity and the first
+// fragment on a sample always wins. The background is grey 40 on every channel.
 struct View {
+    View(int w, int h)
+        : width(w),
+          height(h),
+          depth(static_cast<size_t>(w) * h, -std::numeric_limits<float>::infinity()),
+          rgb(static_cast<size_t>(w) * h * 3, 40) {}
+
     int width, height;
     std::vector<float> depth;
     std::vector<unsigned char> rgb;
 };
+
+// Averages each kSamples by kSamples block of the view into one pixel of the image, whose rows are
+// imageWidth pixels long. left and top are the image position of the view's first pixel.
+void Downsample(const View& view, std::vector<unsigned char>& image, int imageWidth, int left, int top) {
+    constexpr int kCount = kSamples * kSamples;
+    for (int py = 0; py < view.height / kSamples; ++py) {
+        for (int px = 0; px < view.width / kSamples; ++px) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const unsigned char* in =
+                    &view.rgb[(static_cast<size_t>(py * kSamples + sy) * view.width + px * kSamples) * 3];
+                for (int i = 0; i < kSamples * 3; ++i) sum[i % 3] += in[i];
+            }
+            unsigned char* out = &image[((static_cast<size_t>(top) + py) * imageWidth + left + px) * 3];
+            // Adding half the count rounds to nearest; a block of one colour keeps that colour.
+            for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<unsigned char>((sum[ch] + kCount / 2) / kCount);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,16 +142,19 @@
     const double minZ = -18.5, maxZ = 13.5, halfAcross = 13.0;
     const int viewW = static_cast<int>(2 * halfAcross * ppu), viewH = static_cast<int>((maxZ - minZ) * ppu);
     const int width = 2 * viewW, height = viewH * static_cast<int>(rows.size());
-    std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3, 40);
+    // Downsample fills every pixel of the image, background included.
+    std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3);
+    // Samples per unit; the views are drawn at this scale and averaged down to smooth the edges.
+    const double scale = ppu * kSamples;
     // Unit-length light direction. The shade uses the absolute cosine, so back-facing triangles
     // are lit like front-facing ones.
     const Vec3 light = Vec3{-0.35, 0.8, 0.5} * (1.0 / Vec3{-0.35, 0.8, 0.5}.Length());
 
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int side = 0; side < 2; ++side) {
-            // Each view gets a fresh depth buffer. A larger depth is nearer the viewer, so the
-            // buffer starts at minus infinity and the first fragment on a pixel always wins.
-            std::vector<float> depth(static_cast<size_t>(viewW) * viewH, -std::numeric_limits<float>::infinity());
+            // Each view gets fresh buffers. They are sized from the whole pixels of the view, so
+            // that a fractional ppu leaves no partial block of samples at the right or bottom.
+            View view(viewW * kSamples, viewH * kSamples);
             for (const PictureMesh& pm : rows[row]) {
                 const Mesh& m = *pm.mesh;
                 std::vector<Vec3> p(m.vertices);
@@ -142,8 +176,8 @@
                     // the profile looks along -x (the face to the right).
                     auto project = [&](const Vec3& q, double& sx, double& sy, double& d) {
                         const double across = side == 0 ? -q.x : q.y;
-                        sx = (across + halfAcross) * ppu;
-                        sy = (maxZ - q.z) * ppu;
+                        sx = (across + halfAcross) * scale;
+                        sy = (maxZ - q.z) * scale;
                         // Depth grows toward the viewer: +y for the front view, +x for the
                         // profile.
                         d = side == 0 ? q.y : q.x;
@@ -171,27 +205,27 @@
                     // Bounding box of the triangle, clipped to the view, so off-frame geometry
                     // never writes into the neighbouring view.
                     const int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-                    const int maxX = std::min(viewW - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
+                    const int maxX = std::min(view.width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
                     const int minY = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-                    const int maxY = std::min(viewH - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+                    const int maxY = std::min(view.height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
                     for (int py = minY; py <= maxY; ++py) {
                         for (int px = minX; px <= maxX; ++px) {
-                            // Sample at the pixel centre. A pixel is drawn only if all three
-                            // weights are non-negative, so both triangles that share an edge may
-                            // draw it.
+                            // px and py count samples, and each is tested at its centre. A sample
+                            // is drawn only if all three weights are non-negative, so both
+                            // triangles that share an edge may draw it.
                             const double sx = px + 0.5, sy = py + 0.5;
                             const double w0 = ((x1 - sx) * (y2 - sy) - (x2 - sx) * (y1 - sy)) / area;
                             const double w1 = ((x2 - sx) * (y0 - sy) - (x0 - sx) * (y2 - sy)) / area;
                             const double w2 = 1.0 - w0 - w1;
                             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                             const float d = static_cast<float>(w0 * d0 + w1 * d1 + w2 * d2);
-                            float& slot = depth[static_cast<size_t>(py) * viewW + px];
+                            const size_t at = static_cast<size_t>(py) * view.width + px;
+                            float& slot = view.depth[at];
                             // Depth test: keep only fragments strictly nearer than what the slot
                             // holds.
                             if (d <= slot) continue;
                             slot = d;
-                            unsigned char* out =
-                                &image[((static_cast<size_t>(row) * viewH + py) * width + side * viewW + px) * 3];
+                            unsigned char* out = &view.rgb[at * 3];
                             // Blend toward pure red by moved: colour (200, 180, 160) at moved 0.5
                             // becomes (227.5, 90, 80) before the shade scales it.
                             const double tint[3] = {pm.colour[0] + moved * (255 - pm.colour[0]),
@@ -202,6 +236,7 @@
                     }
                 }
             }
+            Downsample(view, image, width, side * viewW, static_cast<int>(row) * viewH);
         }
     }
     return EncodePng(width, height, image);
